When the binarisation tests find a wrong level, the failure says little about where on the page it lies. A stray level in the two-level check, or a wrong pixel on the page smaller than a tile, should be locatable from the test output alone, without a debugger. What passes today must still pass.

The two-level check collects every colour byte of the page into the set `levels` and compares it with `{0, 255}`. The set drops positions and counts, so a failure shows which values occur but not where, nor whether one byte or half the page is wrong. On a page with a shadow edge and thin strokes, the position is the first clue to the cause. The small-page test has a similar gap: it samples only 3,3 and 7,6 of a 9 by 7 page, so a failure gives one value and nothing about its neighbours.

For the large page I keep the set, because it also catches an all-white page, and count the bytes that are neither 0 nor 255 while the loop runs. The first such byte is kept with its level, column, row and byte index. An `EXPECT_EQ` on every byte would also give positions, but one bad tile could then flood the log with thousands of failures. For the small page, all 63 levels fit in seven short lines, so I put the whole grid in a `SCOPED_TRACE`, which covers both pixel checks and prints only when one of them fails.

Take a grey page where a single byte, at column 250 and row 20, comes out as 128. At present the failure shows a set holding 0, 128 and 255. With the new message it also says that there is 1 such byte, the first being 128 at column 250, row 20, byte 0. If the page comes out all white, the set still lacks 0 and the comparison still fails; the count is then 0, which tells the reader that a level is missing rather than that a stray one is present.

The fourth byte of the 32-bit types stays out of the count, because the loop still stops at three bytes per pixel. The assertions and their expected values do not change, so no further test is needed. `std::to_string` receives the `uint8_t` level as a number, so the message shows 128 and not a character.

@@ -42,12 +42,21 @@
     // Gathers colour bytes only; stopping at three leaves out the fourth byte. The comparison
     // below demands both levels, so an all-white page fails too.
     std::set<uint8_t> levels;
+    // For the failure message: how many bytes have another level, and where the first one is.
+    uint32_t strays = 0;
+    std::string firstStray;
     const uint32_t bpp = bytesPerPixel(GetParam());
     for (uint32_t y = 0; y < info.height; ++y)
         for (uint32_t x = 0; x < info.width; ++x)
-            for (uint32_t c = 0; c < std::min<uint32_t>(bpp, 3); ++c)
-                levels.insert(rowOf(handle, y)[x * bpp + c]);
-    EXPECT_EQ(levels, (std::set<uint8_t>{0, 255}));
+            for (uint32_t c = 0; c < std::min<uint32_t>(bpp, 3); ++c) {
+                const uint8_t level = rowOf(handle, y)[x * bpp + c];
+                levels.insert(level);
+                if (level != 0 && level != 255 && strays++ == 0)
+                    firstStray = ", the first " + std::to_string(level) + " at column " + std::to_string(x) +
+                                 ", row " + std::to_string(y) + ", byte " + std::to_string(c);
+            }
+    EXPECT_EQ(levels, (std::set<uint8_t>{0, 255}))
+        << "colour bytes other than 0 and 255: " << strays << firstStray;
     if (bpp == 4) {
         EXPECT_EQ(rowOf(handle, 10)[10 * 4 + 3], 255);
     }
@@ -77,6 +86,14 @@
     Image page = solidImage(2, 9, 7, 200);
     fillRect(page.get(), 2, 2, 3, 3, 10);
     ASSERT_EQ(VLImgProc_ImageBinarization(page.get(), page.get(), 4, 120, 51, 41), 0);
+    // The page is small enough for a failure to print all of it, one line per row.
+    std::string levels;
+    for (uint32_t y = 0; y < 7; ++y) {
+        for (uint32_t x = 0; x < 9; ++x)
+            levels += std::to_string(greyAt(page.get(), x, y)) + ' ';
+        levels += '\n';
+    }
+    SCOPED_TRACE("grey levels of the page:\n" + levels);
     EXPECT_EQ(greyAt(page.get(), 3, 3), 0);
     EXPECT_EQ(greyAt(page.get(), 7, 6), 255);
 }
